Cylinders and spheres requested with too few segments, stacks or slices come out with NaN coordinates, flat, or with no vertices at all. Such counts should still give a closed solid with finite coordinates, so that a bad tessellation value cannot spoil a model.

Both round shapes trust their tessellation counts. In `cylinder_part`, `angle` is divided by `segments`, and the loop runs while `i <= segments`, so a count of zero still executes once and computes zero divided by zero. The NaN angle then goes straight into the normal through `std::cos` and `std::sin`. `sphere_part` has the same weakness twice, because `polar` divides by `stacks` and `azimuth` divides by `slices`. Negative counts fail differently: the loops do not run, so those vertices are missing.

Counts that are positive but too small avoid the NaN and still give no solid. With `segments` at 2, the angles are 0, π and 2π, so the ring collapses to a line. With `stacks` at 1, a sphere has its two poles and nothing between them. The useful minimums are therefore three sides around a ring and two stacks from pole to pole, not merely one of each.

I raise a small count to its minimum at the start of each function. Returning an empty `MeshPart` would also avoid the NaN, but the shape would silently vanish from the model, and code that consumes the part would probably need to cope with having no vertices. Clamping the parameter itself means that the later uses of the count in the same function agree on the value. The sample models pass at least 8 segments or slices and at least 6 stacks, so what they get is unaffected.

For `segments` 0, each ring today gets one vertex with a NaN angle; with the minimum in place it gets four, at 0, 2π/3, 4π/3 and 2π. For a sphere with `stacks` 1 and `slices` 8, `polar` takes only 0 and π today, and afterwards also π/2, which supplies an equator. A test should check that counts of zero, negative counts and counts just below the minimum give finite vertices equal to those of the minimum count, and that a count exactly at the minimum is left alone.

@@ -225,9 +225,13 @@
 
 MeshPart cylinder_part(Vec3 base, float radius, float length, Axis axis, int segments) {
   MeshPart part;
+  // Fewer than three sides enclose no area, and zero would make every angle 0 / 0, so a smaller
+  // count is raised to a triangular prism.
+  constexpr int kMinSegments = 3;
+  if (segments < kMinSegments) segments = kMinSegments;
   for (int ring = 0; ring <= 1; ++ring) {
     // Each ring has segments + 1 vertices, the last repeating the first position, so u runs from 0
-    // to exactly 1 across the seam.
+    // to exactly 1 across the seam. segments is at least 3 here, so dividing by it is safe.
     for (int i = 0; i <= segments; ++i) {
       const float angle = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
       const Vec3 normal = {std::cos(angle), 0, std::sin(angle)};
@@ -257,9 +261,15 @@
 
 MeshPart sphere_part(Vec3 center, float radius, int stacks, int slices) {
   MeshPart part;
+  // One stack would join the poles directly with no surface between them, and fewer than three
+  // slices enclose no volume. Smaller counts are raised to two three-sided pyramids, base to base.
+  constexpr int kMinStacks = 2;
+  constexpr int kMinSlices = 3;
+  if (stacks < kMinStacks) stacks = kMinStacks;
+  if (slices < kMinSlices) slices = kMinSlices;
   for (int stack = 0; stack <= stacks; ++stack) {
     // Stack 0 is the +Y pole (cos 0 = 1) with v = 0, and the last stack is the -Y pole; each pole
-    // row repeats one position slices + 1 times.
+    // row repeats one position slices + 1 times. Neither count is zero here, so dividing is safe.
     const float polar = kPi * static_cast<float>(stack) / static_cast<float>(stacks);
     for (int slice = 0; slice <= slices; ++slice) {
       const float azimuth = 2 * kPi * static_cast<float>(slice) / static_cast<float>(slices);
